The design-limit tests check less than they claim. The comment on the XML-safe text test says bad text is refused in every text, yet the cases go only into the report's description and one field description. Control characters are not covered at all, although the design check refuses them. Of the three size-limited lists, only the output fields are tried at exactly the allowed length.

Please try bad and good characters in each text that the line-length test already fills, expect a refusal to name its place, and accept inputs and conditions at their limit. A gap in one place would go unnoticed today.

The comment above `refusedAtTheCheck` promises that text which is not UTF-8, and the two code points XML cannot hold, are refused in every text. The refused branch does not keep that promise. It works with the report's description, then resets it to "Flights", puts the same text into `r.fields[0].description` and expects only that `checkDesign` fails. Company, author, heading, the inputs' descriptions and the settings are never given a bad text there.

This matters because `checkDesign` works place by place. If the text check were dropped for one attribute, such as the company, these tests would stay green while that attribute let through a character that breaks the exported XML or the program. The description cannot stand in for its siblings, since nothing in the tests ties them together.

The second gap is control characters. The contract of `checkDesign` refuses U+0000 to U+001F and U+007F, and says explicitly that a tab counts too. The comment of the XML test mentions only non-UTF-8 text and the two code points. A line feed is the most important of these, because a design's text must never add a line to the program.

The file already has the list I need. `eachTextFillsItsLineAndNoMore` holds a local table of eight texts, each with the place a refusal must name and a function that writes the text into the design. I would rather move that table to file scope than write a second one beside it. Two copies would drift apart as soon as a design gains a text.

One entry does not fit a shared table as it stands. The setter for the name ignores the text it receives and uses only its length, writing "Z" followed by As. That suits a length probe, but a tab handed to it would silently become a valid name, and the test for bad text would fail for the wrong reason. The shared setter therefore has to store exactly what it is given.

The length probe then has to build a usable name itself. For n equal to 5, the present setter takes a text of five characters and writes "ZAAAA". Under the new lines, the `design` lambda passes "Z" and n - 1 As, which is again "ZAAAA". The probe calls `design` with `room + 1`, or with `room` after asserting that it is above 100, so n is never 0 and n - 1 cannot wrap.

The `literal` flag cannot express this third case, so I replace it with a `TextKind` of `Name`, `Comment` or `Literal`. Only `Literal` asks `programText` for apostrophes, so the description, company and author are probed with the same texts as now. The table keeps its eight entries, so the comment counting 32 runs over both styles and both displays remains right.

For the refusals I add a test that crosses ten bad texts with the eight places. The texts cover NUL, tab, line feed, carriage return, U+001F, U+007F, U+FFFE, U+FFFF, a stray byte and a character cut short. I put the control characters in the middle of the word, so the result does not depend on whether a text is trimmed before it is checked. NUL is joined on as a character, because a string built from a plain literal would stop at it.

Take "Fl\tights" as the company. The present cases never build that design, so nothing is asserted about it. Under the new test, `checkDesign` must fail with a reason that starts with "company: ". With the same text in the settings, the design holds "S;N;Fl\tights" and the reason must start with "selection_screen[1].settings: ". I compare only the place and not the words after it, because the exact wording for control characters is not something I want to pin from a guess.

A refusal by `checkDesign` alone does not show that the other ways to a program respect it. The test therefore also expects `GenerateProgram` to fail, `reviewDesign` to hold an error and `exportForAbapGit` to refuse. For the export I also compare its reason with the check's, as the existing test does for the description. I leave the name out of that comparison, because the export has its own rule for program names and may probably apply it first.

The opposite mistake, refusing too much, needs a check as well. A second test writes a replacement character, a four-byte character and `<&>` into each place, in both code styles. In every place but the name, the design must pass the check, survive serializing and parsing, and give a program that is still UTF-8. In the name the same text must be refused, since a program name takes only letters, digits and underscores after an optional namespace. I do not assert on which line the text lands, as that belongs to the writers' own tests.

The existing check on `r.fields[0].description` stays and becomes sharper. Today it accepts any failure, even one that blames another part of the design. It now has to give a reason that starts with "fields[0].description: ". The shared table writes to `fields[1]`, so this check still covers a different entry. The comment above the test also has to say what that test really covers, and point to the new one for the other texts.

The size test has the same kind of gap. Its comment names limits of 4096 fields, 1024 inputs and 4096 conditions, but the only list accepted at its exact limit is the fields. If the bound for inputs were off by one and refused 1024 entries, a case with 1025 entries would still be refused, and only the count in its message might reveal anything. I add a case at the limit for inputs and one for conditions, each copying an existing entry, with an empty reason to mark them as accepted.

Those copies are harmless for the check: the rules of `checkDesign` forbid neither a repeated input nor a repeated condition, and the copied condition compares with an input that the design keeps. The extra work is small too, as the refusal test makes 80 short runs, each with its own temporary folder. No new include is needed, because the functions the new tests call come from headers the file already uses.

@@ -55,6 +55,33 @@
     return longest;
 }
 
+// How the program holds a text of the design: as its own name, in a comment, or in a quoted
+// literal, where an apostrophe is doubled.
+enum class TextKind { Name, Comment, Literal };
+
+// One text of the design. place is both the trace label and the prefix that a refusal reason must
+// start with. set writes the text into a design made by everyText, exactly as given.
+struct TextPlace {
+    std::string place;
+    TextKind kind;
+    void (*set)(ReportDefinition&, const std::string&);
+};
+
+// The texts that the tests of line lengths and of characters fill one at a time.
+const TextPlace kTextPlaces[] = {
+    {"name", TextKind::Name, [](ReportDefinition& r, const std::string& t) { r.name = t; }},
+    {"description", TextKind::Comment, [](ReportDefinition& r, const std::string& t) { r.description = t; }},
+    {"company", TextKind::Comment, [](ReportDefinition& r, const std::string& t) { r.company = t; }},
+    {"author", TextKind::Comment, [](ReportDefinition& r, const std::string& t) { r.author = t; }},
+    {"heading", TextKind::Literal, [](ReportDefinition& r, const std::string& t) { r.heading = t; }},
+    {"fields[1].description", TextKind::Literal,
+     [](ReportDefinition& r, const std::string& t) { r.fields[1].description = t; }},
+    {"selection_screen[0].description", TextKind::Literal,
+     [](ReportDefinition& r, const std::string& t) { r.selection[0].description = t; }},
+    {"selection_screen[1].settings", TextKind::Literal,
+     [](ReportDefinition& r, const std::string& t) { r.selection[1].settings = "S;N;" + t; }},
+};
+
 // `n` characters in the program: multibyte ones, and apostrophes a literal doubles.
 std::string programText(std::size_t n, bool literal) {
     // The text alternates € (three bytes) and é (two), so byte and character counts differ. With
@@ -77,35 +104,18 @@
 // Each text at the most its line has room for gives a line of exactly 255
 // characters, in both styles and displays; one character more is refused.
 TEST(LineLength, eachTextFillsItsLineAndNoMore) {
-    using Set = void (*)(ReportDefinition&, const std::string&);
-    // place is both the trace label and the prefix that the refusal reason must start with.
-    // literal says the text lands in a quoted literal. set writes the text into the design; for
-    // the name, only the text's length in characters is used, as Z followed by As.
-    const struct {
-        std::string place;
-        bool literal;
-        Set set;
-    } cases[] = {
-        {"name", false, [](ReportDefinition& r, const std::string& t) { r.name = "Z" + std::string(text::length(t) - 1, 'A'); }},
-        {"description", false, [](ReportDefinition& r, const std::string& t) { r.description = t; }},
-        {"company", false, [](ReportDefinition& r, const std::string& t) { r.company = t; }},
-        {"author", false, [](ReportDefinition& r, const std::string& t) { r.author = t; }},
-        {"heading", true, [](ReportDefinition& r, const std::string& t) { r.heading = t; }},
-        {"fields[1].description", true, [](ReportDefinition& r, const std::string& t) { r.fields[1].description = t; }},
-        {"selection_screen[0].description", true,
-         [](ReportDefinition& r, const std::string& t) { r.selection[0].description = t; }},
-        {"selection_screen[1].settings", true,
-         [](ReportDefinition& r, const std::string& t) { r.selection[1].settings = "S;N;" + t; }},
-    };
     // Every place runs in both code styles and both displays, grid and list, which makes 32 runs.
     for (const CodeStyle style : {CodeStyle::Classic, CodeStyle::Modern})
         for (const bool grid : {true, false})
-            for (const auto& c : cases) {
+            for (const TextPlace& c : kTextPlaces) {
                 SCOPED_TRACE(c.place + (style == CodeStyle::Modern ? ", modern" : ", classic") + (grid ? ", grid" : ", list"));
                 const auto design = [&](std::size_t n) {
                     ReportDefinition r = everyText(style);
                     r.grid = grid;
-                    c.set(r, programText(n, c.literal));
+                    // A program name takes neither € nor é, so it is Z followed by As, n characters
+                    // in all.
+                    c.set(r, c.kind == TextKind::Name ? "Z" + std::string(n - 1, 'A')
+                                                      : programText(n, c.kind == TextKind::Literal));
                     return r;
                 };
                 // The text grows one character at a time while checkDesign accepts it, so room
@@ -276,7 +286,8 @@
 }
 
 // Text that is not UTF-8 and the two code points XML cannot hold are refused
-// in every text; U+FFFD and other characters pass into well-formed XML.
+// in the report's description and in a field's; U+FFFD and other characters
+// pass into well-formed XML. refusedInEachPlace tries the other texts.
 TEST(XmlSafeTexts, refusedAtTheCheck) {
     struct Case {
         std::string text;
@@ -307,7 +318,9 @@
             EXPECT_EQ(checkDesign(r).failure().reason, exported.failure().reason);
             r.description = "Flights";
             r.fields[0].description = c.text;
-            EXPECT_FALSE(checkDesign(r));
+            const Status inField = checkDesign(r);
+            ASSERT_FALSE(inField);
+            EXPECT_EQ(inField.failure().reason.rfind("fields[0].description: ", 0), 0u) << inField.failure().reason;
             continue;
         }
         // An accepted text is read back from the exported XML. pugixml unescapes the markup
@@ -319,6 +332,70 @@
     }
 }
 
+// Control characters, text that is not UTF-8 and the code points XML cannot
+// hold are refused in each of kTextPlaces, and the reason names the place.
+TEST(XmlSafeTexts, refusedInEachPlace) {
+    // The control characters stand inside the word, where no trimming could take them away.
+    const struct {
+        const char* what;
+        std::string text;
+    } cases[] = {
+        {"NUL", std::string("Fl") + '\0' + "ights"},
+        {"tab", "Fl\tights"},
+        {"line feed", "Fl\nights"},
+        {"carriage return", "Fl\rights"},
+        {"U+001F", "Fl\x1Fights"},
+        {"U+007F", "Fl\x7Fights"},
+        {"U+FFFE", "Fl\xEF\xBF\xBEights"},
+        {"U+FFFF", "Fl\xEF\xBF\xBFights"},
+        {"stray byte", "Fl\x82ights"},
+        {"character cut short", "Flights\xE2\x82"},
+    };
+    for (const auto& c : cases)
+        for (const TextPlace& p : kTextPlaces) {
+            SCOPED_TRACE(p.place + ", " + c.what);
+            ReportDefinition r = everyText(CodeStyle::Classic);
+            p.set(r, c.text);
+            const Status checked = checkDesign(r);
+            ASSERT_FALSE(checked);
+            const std::string& reason = checked.failure().reason;
+            EXPECT_EQ(reason.rfind(p.place + ": ", 0), 0u) << reason;
+            // The generator, the review and the export must not let through what the check refuses.
+            EXPECT_FALSE(GenerateProgram(r));
+            EXPECT_TRUE(hasError(reviewDesign(r)));
+            TempDir dir;
+            const Status exported = exportForAbapGit(r, "REPORT zlimits.\n", dir.path().string());
+            ASSERT_FALSE(exported);
+            // The export has a rule of its own for names, so only the other texts must give the
+            // same reason.
+            if (p.kind != TextKind::Name) {
+                EXPECT_EQ(exported.failure().reason, reason);
+            }
+        }
+}
+
+// Characters XML can hold are taken in each of kTextPlaces but the name, and
+// leave the program well-formed UTF-8.
+TEST(XmlSafeTexts, takenInEachPlace) {
+    // A replacement character, a four-byte character and XML markup characters.
+    const std::string taken = "Fl\xEF\xBF\xBDge \xF0\x9F\x9B\xAB <&>";
+    for (const CodeStyle style : {CodeStyle::Classic, CodeStyle::Modern})
+        for (const TextPlace& p : kTextPlaces) {
+            SCOPED_TRACE(p.place + (style == CodeStyle::Modern ? ", modern" : ", classic"));
+            ReportDefinition r = everyText(style);
+            p.set(r, taken);
+            // None of these characters may stand in a program name.
+            if (p.kind == TextKind::Name) {
+                EXPECT_FALSE(checkDesign(r));
+                continue;
+            }
+            EXPECT_TRUE(checkDesign(r));
+            EXPECT_TRUE(parseDesign(serializeDesign(r)));
+            const Generated g = generated(r);
+            EXPECT_TRUE(isUtf8(g.text.text()));
+        }
+}
+
 // A design too large in bytes or entries is refused at once, at every way in.
 TEST(DesignSize, largerDesignsAreRefusedAtOnce) {
     struct Case {
@@ -330,6 +407,12 @@
     // list by copying an existing entry.
     const Case cases[] = {
         {"fields at the limit", [](ReportDefinition& r) { r.fields.resize(kMaxDesignFields, PickedField(r.fields[1])); }, ""},
+        {"inputs at the limit",
+         [](ReportDefinition& r) { r.selection.resize(kMaxDesignInputs, SelectionEntry(r.selection[1])); },
+         ""},
+        {"conditions at the limit",
+         [](ReportDefinition& r) { r.conditions.resize(kMaxDesignConditions, Condition(r.conditions[2])); },
+         ""},
         {"one field more",
          [](ReportDefinition& r) { r.fields.resize(kMaxDesignFields + 1, PickedField(r.fields[1])); },
          "fields: 4097 entries; a design holds at most 4096"},
